The read faults the storage tests can inject are an input/output error, a read that claims bytes it never read, and a damaged spot that fails at every read. None of them is a read that simply brings no bytes although the file's size promises more, so that refusal is not covered by an injected fault. Let the tests provoke such an early end, and run the logbook read cases under it as well. The checked read functions should also be tested directly: under each kind of read fault they must refuse and give a reason in German. Otherwise a shortened file could pass for a whole one.

The injected `read()` knows three real faults. `Error` and `Damaged` set `errno` to `EIO` and return -1, and `Garbage` claims half the bytes asked for without reading any. The first two are reported by the system, and the third is a lie about the count. The remaining way a read can go wrong is the quiet one: it returns 0, `errno` says nothing, and the caller has to compare what arrived with what the size promised. `ReadFault` has no value for that.

This matters because an early end takes its own path through reading code. `readExactly` promises to return false with a German reason on a read error, on an early end and on falsely claimed bytes, and `readWholeFile` promises false when fewer bytes come than the file holds. A loop that checks only for a negative result would pass under `Error` and `Damaged`, and would still take a return of 0 for a normal end of file. Half a names table or an empty crew list could then be treated as the real content.

I add a fourth fault, `Ended`, to the existing enum rather than truncating files on disk. Truncation changes the size the system reports, so the reader would just see a smaller file, and the test would have to restore the bytes before checking that nothing was lost. With the injected fault, `fstat` still reports the true size, and the stored bytes are intact as soon as the fault is disarmed.

The next question is whether the fault comes once or stays. `Error` and `Garbage` disarm themselves at the first read they hit, while `Damaged` stays until the test resets it. A file that ends early does not grow back at the next call, so `Ended` should stay too. I get that by returning 0 before the line that resets `g_fault`, which leaves the condition on `Damaged` as it is. The comment above the enum says which faults persist, so it has to name the early end as well.

For a concrete case, take a request for 100 bytes at offset 50 of a 4096-byte file. Under the present faults the first `read()` returns either -1 with `EIO` or a claimed 50 bytes, if the reader asks for all 100 at once. No value of `ReadFault` makes it return 0. With `Ended` armed it returns 0 on that call and on any repetition, and `readExactly` has to answer false with a reason.

The logbook cases run through a loop over the fault kinds, so adding `Ended` there covers each combination of file and action already in the table. The expected outcome per case does not depend on the kind of fault, and I see no reason for an early end to differ. The trace text does need care: the conditional chain ends in ", damaged" as its fallback, so a failure under `Ended` would be labelled as damage. With the new branch, the case "a flight's texts" reads "a flight's texts, ended early".

The loop tests the checked reads only through the logbook, where a failure could have several causes. I therefore also add a small test that calls `readWholeFile` and `readExactly` directly under all four kinds. It arms the fault separately before each call, because a fault that comes once is used up by the first. It expects false from both, a reason that is not empty, and none of the English words the system's own messages would bring in. I open the `QFile` afresh for each kind, so no state carries over from one fault to the next.

The direct test also has to show that the refusal comes from the fault and not from the file. After disarming, it reads the whole file again and compares it with the 4096 bytes written at the start. The results are collected before the expectations run, and `g_fault` is reset in between, so a failing expectation does not leave a fault armed for later tests.

@@ -20,9 +20,9 @@
 namespace {
 
 // A read of one file that fails, armed by a test: every read() of this program passes here first.
-// The fault comes at the first read of the armed file and once only, or, for a damaged spot, at
-// every read of it until the test disarms it.
-enum class ReadFault { None, Error, Garbage, Damaged };
+// The fault comes at the first read of the armed file and once only, or, for a damaged spot or an
+// early end, at every read of it until the test disarms it.
+enum class ReadFault { None, Error, Garbage, Damaged, Ended };
 std::atomic<ReadFault> g_fault{ReadFault::None};
 dev_t g_faultDev = 0;
 ino_t g_faultIno = 0;
@@ -31,11 +31,13 @@
 
 // Error: the system reports an input/output error. Garbage: it claims half the bytes asked for
 // without reading any, as a failing device or driver may; the buffer keeps what it held.
+// Ended: it brings no bytes and reports no error, though the file's size still promises more.
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     if (g_fault.load() != ReadFault::None) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_dev == g_faultDev && st.st_ino == g_faultIno) {
             const ReadFault fault = g_fault.load();
+            if (fault == ReadFault::Ended) return 0;  // stays armed: the file does not grow back
             if (fault != ReadFault::Damaged) g_fault = ReadFault::None;
             if (fault == ReadFault::Error || fault == ReadFault::Damaged) {
                 errno = EIO;
@@ -256,10 +258,11 @@
         {"the slot an addition takes", "Flug.dat", Action::Add, false},
     };
     for (const Case& c : cases) {
-        for (ReadFault fault : {ReadFault::Error, ReadFault::Garbage, ReadFault::Damaged}) {
+        for (ReadFault fault : {ReadFault::Error, ReadFault::Garbage, ReadFault::Damaged, ReadFault::Ended}) {
             SCOPED_TRACE(std::string(c.what) + (fault == ReadFault::Error     ? ", error"
                                                 : fault == ReadFault::Garbage ? ", garbage"
-                                                                              : ", damaged"));
+                                                : fault == ReadFault::Damaged ? ", damaged"
+                                                                              : ", ended early"));
             startOver();
             ASSERT_GT(addFlown(1, "Adler"), 0);
             ASSERT_GT(addFlown(2, "Berger"), 0);
@@ -404,6 +407,39 @@
         BusErrorDeath(), kBusErrorReport);
 }
 
+// The checked reads themselves: whatever the fault, they refuse and say why in German.
+TEST(CheckedReadFaultTest, AReadThatFailsOrEndsEarlyIsRefusedWithAGermanReason) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("f"));
+    const QByteArray content(4096, 'x');
+    ASSERT_TRUE(saveFileAtomically(name, content));
+    for (ReadFault fault : {ReadFault::Error, ReadFault::Garbage, ReadFault::Damaged, ReadFault::Ended}) {
+        SCOPED_TRACE(int(fault));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray whole;
+        QByteArray part(100, '\0');
+        QString wholeReason;
+        QString partReason;
+        // Armed for each call: a fault that comes once is used up by the first.
+        armReadFault(name, fault);
+        const bool wholeRead = readWholeFile(name, &whole, &wholeReason);
+        armReadFault(name, fault);
+        const bool partRead = readExactly(file, 50, part.data(), part.size(), &partReason);
+        g_fault = ReadFault::None;
+        EXPECT_FALSE(wholeRead);
+        EXPECT_FALSE(partRead);
+        for (const QString& reason : {wholeReason, partReason}) {
+            EXPECT_FALSE(reason.isEmpty());
+            for (const char* english : {"error", "Error", "Input/output", "Unknown"})
+                EXPECT_FALSE(reason.contains(QString::fromLatin1(english))) << reason.toStdString();
+        }
+        // The file itself is sound: without the fault it reads in full.
+        ASSERT_TRUE(readWholeFile(name, &whole));
+        EXPECT_EQ(whole, content);
+    }
+}
+
 TEST(SettingsReadFaultTest, ASettingsFileReadInPartIsNotWrittenBackWithoutTheRest) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tarnoki.ini"));
